The print preview keeps quiet in two situations where the print and page setup commands tell the user what is wrong. If the preview window's print button fails to print, no message appears, so the user believes that the note is on its way to the printer. If the paper chosen for the preview is too small for the session's margins, the margins are not checked either, and that paper stays in force for later printing and PDF export. Preview should show the same messages as the other two commands. In the second case it should open no window and leave both page layouts as they were.

Preview differs from its neighbours in how it treats trouble. In print, a return value of 0 from printNote leads to an error message, and in pageSetup a layout that fails LeavesRoomForText is rolled back with a warning. In preview, the lambda connected to paintRequested calls printNote and drops the result, and the paper taken from previewSetup_ goes onto printer_ without any check. Both omissions concern the same command, and both leave the user without information that the program already has words for.

The first omission matters because paintRequested serves two purposes. QPrintPreviewDialog emits it to paint the pages on the screen, and emits it again when the user presses the window's print button. In the second case printNote writes to the real printer. If that fails, it returns 0, the window closes as it does after a success, and nothing else happens.

The second omission comes from combining two sources. The paper and its orientation come from previewSetup_, but the margins stay those of printer_. pageSetup has checked those margins against its own paper, not against the one chosen for the preview. Suppose the session has 215.9 × 279.4 mm paper with left and right margins of 60 mm. That leaves 95.9 mm of width, which pageSetup accepts. If the user then picks A5 upright for the preview, 148 mm minus 120 mm leaves 28 mm, which is under the limit of 30 mm.

With that input the present preview opens anyway. NotePrinter falls back to its standard margins for such pages, so the user sees margins that were never chosen, without an explanation. Worse, printer_ keeps the A5 layout afterwards, and print and exportPdf use that same printer. With the new check the user gets the warning about margins, no window opens, and printer_ is back on 215.9 × 279.4 mm with its 60 mm margins.

For the failed print I have to tell the button's paint request from the ones that only draw the preview. Showing the message from inside the lambda would be wrong, because a screen repaint that fails would then also claim that the printer could not be reached, and a message box would open in the middle of the dialog's own painting. Instead the lambda records whether the latest printNote call returned 0, and preview looks at that after exec returns. As far as I know Qt's dialog, it accepts itself right after the print button has done its work, whereas closing the window rejects it. So an accepted dialog together with a recorded failure means that the print failed.

The flag has to outlive the dialog, because the lambda writes to it by reference, so I declare it before the dialog on the stack. It starts as false, so a window that is accepted without any paint request reports nothing. Each request overwrites the flag, which means that an earlier failed repaint does not count against a later successful print. The message comes after exec has returned, when the preview window is already closed, and it does not get in the way of the previewShown signal.

For the small paper I considered warning and opening the preview all the same, or reducing the margins to fit. The first would leave the unsuitable layout on the shared printer, and the second would alter margins that are meant to last for the session. Refusing is what pageSetup already does, and its text ends by saying that the page setup is unchanged. To make that sentence true for preview as well, I restore previewSetup_ along with printer_. The preview's own dialog then starts from the earlier paper next time, instead of offering the rejected one again.

The check and the rollback are now needed in two commands, so I put them in a small file-local helper that returns true when there is room and otherwise puts the old layout back. The two message texts become file-local functions too, so that the commands cannot drift apart in wording. Functions in an unnamed namespace are enough here, since they need only a printer and a layout, and the class declaration stays as it is. In print and pageSetup the conditions, texts and icons remain the same.

Some behaviour deliberately stays. Cancelling the preview's page setup dialog still returns before printer_ is touched. Paper with enough room is still applied to printer_ and remains there after the preview, because this work concerns only the silent failures. The page setup that a user can open from inside the preview window does not go through the new check either, so the fallback in NotePrinter keeps its purpose.

A test of the paper case should set 60 mm side margins on printer(), let the scripted page setup choose A5, and call preview. It should then expect one warning, no previewShown signal, and the earlier layouts on both printer() and previewSetup(). A second test should pin down that a preview on roomy paper that is merely closed produces no message. The failed print is harder to script, because the button opens Qt's own print dialog, so that path probably needs a check by hand with an unwritable output.

@@ -1,9 +1,10 @@
 /*
  * Carries out the print menu's commands for one editor: print, preview, page setup and PDF export.
  * print, pageSetup and exportPdf share printer_, whose page layout is set in pageSetup, and
- * preview overwrites its paper and orientation. previewSetup_ is a separate QPrinter used only for
- * preview's page-setup dialog. Header texts come from texts_ and the print time from clock_ at
- * each run, and messages go through dialogs_ with the program's caption.
+ * preview overwrites its paper and orientation if they leave room for the text. previewSetup_ is a
+ * separate QPrinter used only for preview's page-setup dialog. Header texts come from texts_ and
+ * the print time from clock_ at each run, and messages go through dialogs_ with the program's
+ * caption. A failed print gets the same message from print and from the preview window.
  */
 #include "editor/PrintCommands.h"
 
@@ -17,6 +18,29 @@
 #include <QTimer>
 
 namespace qj {
+
+namespace {
+
+// Shown when the note could not be printed, by print and by the preview window's print button.
+QString PrintFailedText() {
+    return QStringLiteral("打印失败：无法输出到所选的打印机。");
+}
+
+// Shown when the margins leave less than 30 mm of the paper for the text.
+QString NoRoomText() {
+    return QStringLiteral("页边距太大，纸上留给正文的地方不足 30 毫米。页面设置未改变。");
+}
+
+// Whether the printer's layout leaves room for the text. If it does not, the printer gets the
+// layout `before` back.
+bool KeepIfRoomForText(QPrinter& printer, const QPageLayout& before) {
+    if (LeavesRoomForText(printer.pageLayout()))
+        return true;
+    printer.setPageLayout(before);
+    return false;
+}
+
+} // namespace
 
 // Without a given parent the object becomes a child of the editor, so Qt deletes it together with
 // the editor.
@@ -41,11 +65,13 @@
         return;
     // A page count of 0 is how NotePrinter reports a failed print.
     if (printer_->printNote(*editor_) == 0) {
-        say(QStringLiteral("打印失败：无法输出到所选的打印机。"), MessageIcon::Error);
+        say(PrintFailedText(), MessageIcon::Error);
     }
 }
 
 void PrintCommands::preview() {
+    const QPageLayout setupBefore = previewSetup_->pageLayout();
+    const QPageLayout printerBefore = printer_->pageLayout();
     // Preview first asks for paper in a page-setup dialog on previewSetup_. Cancelling it shows no
     // preview.
     if (!dialogs_.pageSetup(dialogParent_, *previewSetup_))
@@ -53,16 +79,29 @@
     // The paper and its orientation chosen there are used; the margins stay those of the page setup.
     printer_->setPageSize(previewSetup_->pageLayout().pageSize());
     printer_->setPageOrientation(previewSetup_->pageLayout().orientation());
+    // On small paper those margins may leave too little for the text. Then no preview is shown and
+    // both layouts are as they were.
+    if (!KeepIfRoomForText(*printer_, printerBefore)) {
+        previewSetup_->setPageLayout(setupBefore);
+        say(NoRoomText(), MessageIcon::Warning);
+        return;
+    }
+    // Declared before the dialog, whose paint requests write to it.
+    bool printFailed = false;
     QPrintPreviewDialog dialog(printer_.get(), dialogParent_);
     dialog.setObjectName(QStringLiteral("PrintPreview"));
     dialog.setWindowTitle(QStringLiteral("打印预览"));
+    // Painting the preview and the window's print button both arrive here; the button's request is
+    // the last one before the window closes.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter*) { printer_->printNote(*editor_); });
+            [this, &printFailed](QPrinter*) { printFailed = printer_->printNote(*editor_) == 0; });
     // The zero-delay timer fires once exec's event loop is running, so listeners get the dialog
     // while it is shown. The dialog lives on the stack, so the pointer is valid only until exec
     // returns.
     QTimer::singleShot(0, this, [this, &dialog] { emit previewShown(&dialog); });
-    dialog.exec();
+    // The print button accepts the dialog; a preview that is merely closed reports nothing.
+    if (dialog.exec() == QDialog::Accepted && printFailed)
+        say(PrintFailedText(), MessageIcon::Error);
 }
 
 // Paper, orientation and the text's margins (millimetres) for printing, preview and PDF export;
@@ -71,10 +110,9 @@
     const QPageLayout before = printer_->pageLayout();
     // A cancelled dialog or a layout with room for the text ends here. Otherwise the old layout is
     // restored, because the margins leave less than 30 mm for the text.
-    if (!dialogs_.pageSetup(dialogParent_, *printer_) || LeavesRoomForText(printer_->pageLayout()))
+    if (!dialogs_.pageSetup(dialogParent_, *printer_) || KeepIfRoomForText(*printer_, before))
         return;
-    printer_->setPageLayout(before);
-    say(QStringLiteral("页边距太大，纸上留给正文的地方不足 30 毫米。页面设置未改变。"), MessageIcon::Warning);
+    say(NoRoomText(), MessageIcon::Warning);
 }
 
 void PrintCommands::exportPdf() {
